When a window part or the file dialog cannot be made, the operator sees only a bare system code and the same advice to close other programs. Lack of memory, lack of Windows resources and refused access all read alike, and a missing error number appears as "erro 0".

For those three causes the message should say in Portuguese what went wrong, beside the code. Refused access should get advice that fits it, and an absent number should be stated as absent. The dialog's code should have eight hex digits whatever the width of `long`. Messages for other codes should keep their wording.

`StartFailureText` joins `what`, the decimal value of `system_error` and `kStartAdvice`. `FileDialogFailureText` does the same with a fixed sentence and the hexadecimal form of `hresult`. Neither function looks at the value it prints. The number is useful to support staff, but an operator cannot tell from "erro 8" that the computer is out of memory, although Windows has already said so through that number.

The advice has a related weakness. `kStartAdvice` starts by telling the operator to close other programs, which makes sense when memory or window resources are short. With error 5, access denied, closing programs is unlikely to change anything. The present comment in `StartFailureText` even uses error 5 as its example, followed by "Feche outros programas...".

Zero is a third case. The main window's code passes `GetLastError()` straight into `StartFailureText`, and that function can return 0 when the failing call sets no error. The message then reads "(erro 0)", which looks like a real code and would send support looking for something that does not exist. I want the text to say that Windows gave no number, and to keep the usual advice after it.

I recognise only a short set of numbers: 5 for refused access; 8, 14 and 1455 for memory; 1158 and 1450 for system resources. Asking Windows for its own description would cover more codes, but those descriptions follow the language of the system and are often obscure to an operator. It would also bring a Windows header into code that otherwise only builds strings and is called directly by tests. Named constants with their values written out keep the wording predictable.

The cause goes inside the existing parentheses, after the number and a colon, so the number stays where support expects it. For `system_error` 8, the present text after `what` is " (erro 8)." followed by `kStartAdvice`. The new text is " (erro 8: falta memória no computador)." followed by the same advice. For 1400 the cause is empty, so the result is still " (erro 1400)." with the same advice, character for character.

The file dialog reports an HRESULT rather than a plain error number. A code of the form 0x8007xxxx carries a Windows error number in its low 16 bits, so the same table of causes can serve both functions. Only that prefix may be unpacked: in a code from another facility, the low bits mean something else. For instance, 0x80040154 must not be read as error 340, so it yields 0, gets no cause and keeps its present message.

Taking 0x80070005 as the example, the dialog's message today contains "(erro 0x80070005)." and then the advice to close other programs. With the change it contains "(erro 0x80070005: acesso negado pelo Windows)." and then advice to open the program again and, if the error persists, call support and pass on the text of the message. I keep that advice modest, because the code alone does not say what refused the access.

The conversion of `hresult` needs care as well. The present cast to `unsigned long` gives 32 bits on Windows, but where `long` has 64 bits a negative code is sign-extended. The output would then start with FFFFFFFF and be cut at 15 characters by the 16-byte buffer, contrary to the comment that promises eight digits. The prefix comparison would still hold, because its own mask drops the bits above the low 32. Masking to 32 bits once, before both the formatting and the comparison, settles the digits and changes nothing on Windows.

The case of 0 belongs in `StartFailureText` alone. The dialog's caller only builds its message when `FAILED(hr)` holds, so a zero HRESULT does not reach it. Inside the shared helpers, 0 simply means that there is no number to explain, which is also what the unpacking returns for other facilities. The signatures stay as they are, so callers need no change. The comment at the top of the file does need one, since it says that start-up failures end with the same advice, and that stops being true for refused access.

A test should pin one number for each cause, the text for 0, and an unlisted number such as 1400 to show that its message keeps its wording. For the dialog, 0x8007000E should mention memory, 0x80070005 should carry the access advice, and 0x80040154 should have neither a cause nor different advice. A negative `long` holding a failure code is also worth checking where `long` is 64 bits wide, because that is where the digits go wrong today.

@@ -2,7 +2,8 @@
  * Holds the program's Portuguese texts and builds its messages from import results: the error and
  * success boxes, start-up and file-dialog failures, the question for a file that looks wrong, and
  * the undo list lines, questions and reports. Record counts are worded through Records. Failures
- * at start-up end with the same advice to the operator.
+ * at start-up and of the file dialog name the cause where the system's number tells it, and end
+ * with advice to the operator: one text for refused access, another for all the rest.
  */
 #include "app/texts.h"
 
@@ -55,9 +56,50 @@
     " Feche outros programas e abra o Importador de novo; se o erro continuar, reinicie o "
     "computador e, persistindo, chame o suporte.";
 
+// The same where the system refused access, which closing other programs does not mend.
+constexpr char kAccessAdvice[] =
+    " Abra o Importador de novo; se o erro continuar, chame o suporte e informe o texto desta "
+    "mensagem.";
+
+// The Windows error numbers whose cause means something to the operator. Their values are written
+// out, as this file includes no Windows header.
+constexpr unsigned long kAccessDenied = 5;
+constexpr unsigned long kNotEnoughMemory = 8;
+constexpr unsigned long kOutOfMemory = 14;
+constexpr unsigned long kNoMoreUserHandles = 1158;
+constexpr unsigned long kNoSystemResources = 1450;
+constexpr unsigned long kCommitmentLimit = 1455;
+
 // Only exactly one is singular: "1 registro", but "0 registros" and "2 registros".
 std::string Records(uint32_t n) {
   return std::to_string(n) + (n == 1 ? " registro" : " registros");
+}
+
+// The cause a Windows error number stands for, with the colon that sets it after the number; empty
+// for a number not known here.
+std::string CauseAfterNumber(unsigned long system_error) {
+  switch (system_error) {
+    case kAccessDenied:
+      return ": acesso negado pelo Windows";
+    case kNotEnoughMemory:
+    case kOutOfMemory:
+    case kCommitmentLimit:
+      return ": falta memória no computador";
+    case kNoMoreUserHandles:
+    case kNoSystemResources:
+      return ": faltam recursos do Windows";
+    default:
+      return "";
+  }
+}
+
+const char* AdviceFor(unsigned long system_error) {
+  return system_error == kAccessDenied ? kAccessAdvice : kStartAdvice;
+}
+
+// The Windows error number that a 32-bit HRESULT of the form 0x8007xxxx carries; 0 for any other.
+unsigned long WindowsErrorIn(unsigned long code) {
+  return (code & 0xFFFF0000ul) == 0x80070000ul ? (code & 0xFFFFul) : 0ul;
 }
 
 }  // namespace
@@ -134,18 +176,26 @@
 }
 
 std::string StartFailureText(const char* what, unsigned long system_error) {
-  // For example, the part text with error 5 gives "... (erro 5). Feche outros programas...", since
-  // the advice starts with its own space.
-  return std::string(what) + " (erro " + std::to_string(system_error) + ")." + kStartAdvice;
+  // For example, the part text with error 8 gives "... (erro 8: falta memória no computador). Feche
+  // outros programas...", since the advice starts with its own space. Number 0 is no error of the
+  // system's, so it is not shown as one.
+  const std::string reason =
+      system_error == 0
+          ? std::string("o Windows não informou o número do erro")
+          : "erro " + std::to_string(system_error) + CauseAfterNumber(system_error);
+  return std::string(what) + " (" + reason + ")." + AdviceFor(system_error);
 }
 
 std::string FileDialogFailureText(long hresult) {
-  char code[16];
+  // Cut to the code's 32 bits: a wider long repeats the sign of a failure code above them.
+  const unsigned long code = static_cast<unsigned long>(hresult) & 0xFFFFFFFFul;
+  char digits[16];
   // Gives eight upper-case hex digits of the 32-bit code, such as 80070005, in a buffer with room
   // to spare.
-  std::snprintf(code, sizeof code, "%08lX", static_cast<unsigned long>(hresult));
+  std::snprintf(digits, sizeof digits, "%08lX", code);
+  const unsigned long system_error = WindowsErrorIn(code);
   return std::string("A janela de escolha de arquivo do Windows não pôde ser aberta (erro 0x") +
-         code + ")." + kStartAdvice;
+         digits + CauseAfterNumber(system_error) + ")." + AdviceFor(system_error);
 }
 
 std::string LooksWrongQuestion(const Stage& stage, const std::string& path,
